The preferences and audio dialogs each describe their four columns through parallel arrays, matched only by position, and each has its own copy of the loop that places the heading, track, buttons and text line. The cheat dialog stacks its radio buttons with a third such loop. Moving a column or changing its buttons means editing the same slot of several arrays, and a slip silently puts a control on the wrong index. Keep each column's facts together and have the placement written once. The dialogs produced must stay exactly as they are.

The preferences dialog describes four columns, but no single line describes one of them. The edges are in columns, the heading keys in headings, and the control indexes in headingIndex, first, track and titleAnchor. The number of buttons is in count and the caption prefix in captions. To learn what the texture column is, I have to read the fourth slot of eight arrays.

The audio dialog repeats the arrangement with six arrays, where readout takes the place of titleAnchor and the eleven buttons per column are written straight into the loop. The loop body is nearly the same as in the preferences dialog: a centred heading, an empty centred text, a track 44 units wide and a run of radio buttons. The two bodies differ in numbers and in caption order, not in structure.

This matters because the arrays are tied together only by position. If somebody swaps two entries in first but forgets track, everything still compiles, and the track of one column gets the index meant for another. The screens presumably address these controls by index, so such a slip would appear only at run time, far from this code. A table with one row per column makes that mistake much harder to commit and easier to spot in review.

I therefore extend Column from a pair of edges to a full description: edges, the indexes of heading, track and line, the heading key, the first button index, the button count, the caption prefix and the caption direction. PutColumns walks a span of those rows. Each dialog is then a table of four rows and one call, and the number of columns comes from the table instead of a repeated 4.

What belongs to the screen rather than to a column goes into ColumnPlacing: the heading's and the text line's vertical extents, the first button's top, the row step, the button height, the button inset and the track gap. I could put these into every row, but then four rows would repeat the same values and could drift apart. I fill the structure with designated initializers, because nine bare integers in a row would bring back the guessing that I want to remove.

The track gap deserves its own field. In the preferences dialog a row is 34 units, a button is 28 high and the track stops 6 units short of a full last row, so it ends level with the last button. It is tempting to derive the track's bottom from the last button in general. In the audio dialog, however, the row is 36, the button is 30 and the track stops 8 short, which is 2 units above the last button's bottom. Deriving it would move four audio tracks, so I keep the value explicit.

The caption direction is the other real difference. In the preferences dialog the first column numbers its captions downwards from count - 1, while the other three start at 0. The present loop expresses this as a test for c == 0, which ties a property of the difficulty column to its position. The audio loop uses 10 - k for every column. A falling flag in the row covers both, since with eleven buttons count - 1 - k is the same as 10 - k.

The radio button run is useful on its own, because the group lambda in the cheat dialog has the same loop with other distances. I put it into RadioStack, which takes the first index, the count, the edges, the step, the button height and the prefix, with falling defaulting to false. The cheat dialog keeps its lambda, because its heading placement is local to that screen, and only hands over the buttons. A free function placed after Numbered is enough, so the Sheet class can stay as it is.

As an example, take the top button of the difficulty column. Today it is control 5, from (70, 100) to (200, 128), with the key prefs.difficultyLevel.4. Under the new lines the row gives first 5, count 5 and falling true, and the placing gives top 100, inset 50 and height 28, so RadioStack produces the same bounds and the number 4. The last texture button is control 29, from (655, 372) to (785, 400), with the key prefs.textureLevel.8, both before and after.

On the audio side, the last music button is control 51, from (654, 472) to (770, 502), with the key audio.level.0. The present loop gets there from 112 + 10 * 36 and 10 - 10, and the new one from the same top, step and count. The music track runs from 112 to 112 + 11 * 36 - 8, which is 500, in both versions. For the cheat dialog, the third shields button is control 8, from (20, 150) to (260, 176), because a stack top of 60 + 30, a step of 30 and a height of 26 match the old offsets of 30 and 56.

The order of the calls changes slightly in the audio dialog. Today the readout is placed right after the heading, while PutColumns places the text line last. This has no effect as long as no index is placed twice, and the numbers confirm that: headings and buttons occupy 4 to 51, while tracks and readouts use 54 to 75 in steps of three. The highest index is 75 either way, so the number of controls should not change either.

The comment above Column also needs correcting. It promises a title anchor under the column, which holds for the preferences dialog, where the text sits at 420 to 444. The audio readout, however, sits at 86 to 108, between the heading and the first button. I describe it as a line of text that is either the title anchor or the readout, and leave its height to ColumnPlacing.

The caption strings need the same care as before. Numbered returns a temporary, and RadioStack passes its c_str() directly into s.Radio, so the string lives until that call returns, just as in the present loops. The heading keys and prefixes in the tables are string literals, so storing plain const char* in Column is safe. The span refers to a local array that outlives the call to PutColumns, and the file needs the span header for it.

The data builder and a settings screens test both iterate over DialogPlans(), so they depend on every control keeping its index, kind, bounds and key. A useful test pins the cases where the columns differ: the first and last button of the difficulty and texture columns, the bottom of an audio track against the bottom of its last button, and one cheat group. Comparing all the control records of the three dialogs before and after would be stronger still, since the intended difference is none.

@@ -1,5 +1,6 @@
 #include "DialogPlans.h"
 
+#include <span>
 #include <string>
 
 #include "DialogControl.h"
@@ -80,6 +81,20 @@
 std::string Numbered(const char* prefix, int number)
 {
     return std::string(prefix) + "." + std::to_string(number);
+}
+
+// `count` radio buttons one under the other from `top`, a row every `step`
+// units. Their captions are the keys of `prefix` numbered 0 to count - 1 from
+// the top, or from the bottom when `falling` is set.
+void RadioStack(Sheet& s, int first, int count, int left, int top, int right, int step, int height,
+                const char* prefix, bool falling = false)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const int rowTop = top + k * step;
+        s.Radio(first + k, left, rowTop, right, rowTop + height,
+                Numbered(prefix, falling ? count - 1 - k : k).c_str());
+    }
 }
 
 DialogPlan HelpDialog()
@@ -185,42 +200,56 @@
 }
 
 // A column of the preferences and audio screens: a heading, the switch bar's
-// track at the left, the buttons to its right, a title anchor under it.
+// track at the left, the buttons to its right, and a line of text (the title
+// anchor or the readout).
 struct Column
 {
     int left, right;
+    int heading, track, line; // control indexes
+    const char* headingKey;
+    int first, count; // the buttons: first control index and number
+    const char* captions;
+    bool falling; // the captions' order, as RadioStack takes it
 };
+
+// Where a screen puts the parts of its columns.
+struct ColumnPlacing
+{
+    int headingTop, headingBottom;
+    int lineTop, lineBottom;
+    int top, step, height; // the first button's top, the row distance, a button's height
+    int inset;             // from a column's left edge to its buttons
+    int trackGap;          // what the track leaves free of the last row
+};
+
+void PutColumns(Sheet& s, std::span<const Column> columns, const ColumnPlacing& at)
+{
+    for (const Column& col : columns)
+    {
+        s.Text(col.heading, col.left, at.headingTop, col.right, at.headingBottom, col.headingKey, kCentredHeadingLook);
+        s.Area(col.track, col.left, at.top, col.left + 44, at.top + col.count * at.step - at.trackGap);
+        RadioStack(s, col.first, col.count, col.left + at.inset, at.top, col.right, at.step, at.height, col.captions,
+                   col.falling);
+        s.Text(col.line, col.left, at.lineTop, col.right, at.lineBottom, "", kCentredTextLook);
+    }
+}
 
 DialogPlan PreferencesDialog()
 {
     Sheet s(15001);
     s.OkCancel();
     s.Title(2, "prefs.title");
-    const Column columns[4] = {{20, 200}, {215, 395}, {410, 590}, {605, 785}};
-    const char* headings[4] = {"prefs.difficulty", "prefs.complexity", "prefs.mapDetail", "prefs.textureDetail"};
-    const int headingIndex[4] = {4, 10, 16, 20};
-    const int first[4] = {5, 11, 17, 21};
-    const int count[4] = {5, 5, 3, 9};
-    const int track[4] = {33, 39, 45, 51};
-    const int titleAnchor[4] = {36, 42, 48, 54};
     // Button captions, top to bottom: difficulty runs from the hardest,
     // the others from the richest level.
-    const char* captions[4] = {"prefs.difficultyLevel", "prefs.complexityLevel", "prefs.mapLevel",
-                               "prefs.textureLevel"};
-    constexpr int kTop = 100, kRow = 34;
-    for (int c = 0; c < 4; ++c)
-    {
-        const Column& col = columns[c];
-        s.Text(headingIndex[c], col.left, 64, col.right, 92, headings[c], kCentredHeadingLook);
-        s.Area(track[c], col.left, kTop, col.left + 44, kTop + count[c] * kRow - 6);
-        for (int k = 0; k < count[c]; ++k)
-        {
-            const int value = c == 0 ? count[c] - 1 - k : k;
-            s.Radio(first[c] + k, col.left + 50, kTop + k * kRow, col.right, kTop + k * kRow + 28,
-                    Numbered(captions[c], value).c_str());
-        }
-        s.Text(titleAnchor[c], col.left, 420, col.right, 444, "", kCentredTextLook);
-    }
+    const Column columns[] = {
+        {20, 200, 4, 33, 36, "prefs.difficulty", 5, 5, "prefs.difficultyLevel", true},
+        {215, 395, 10, 39, 42, "prefs.complexity", 11, 5, "prefs.complexityLevel", false},
+        {410, 590, 16, 45, 48, "prefs.mapDetail", 17, 3, "prefs.mapLevel", false},
+        {605, 785, 20, 51, 54, "prefs.textureDetail", 21, 9, "prefs.textureLevel", false},
+    };
+    PutColumns(s, columns,
+               {.headingTop = 64, .headingBottom = 92, .lineTop = 420, .lineBottom = 444, .top = 100, .step = 34,
+                .height = 28, .inset = 50, .trackGap = 6});
     s.Text(31, 20, 466, 780, 490, "", kNoteLook);
     s.Check(56, 20, 500, 400, 530, "prefs.distortionsOff");
     return s.Done();
@@ -231,23 +260,15 @@
     Sheet s(16001);
     s.OkCancel();
     s.Title(2, "audio.title");
-    const Column columns[4] = {{30, 200}, {220, 390}, {410, 580}, {600, 770}};
-    const char* headings[4] = {"audio.effects", "audio.voices", "audio.drones", "audio.music"};
-    const int headingIndex[4] = {4, 16, 28, 40};
-    const int first[4] = {5, 17, 29, 41};
-    const int track[4] = {54, 60, 66, 72};
-    const int readout[4] = {57, 63, 69, 75};
-    constexpr int kTop = 112, kRow = 36;
-    for (int c = 0; c < 4; ++c)
-    {
-        const Column& col = columns[c];
-        s.Text(headingIndex[c], col.left, 60, col.right, 86, headings[c], kCentredHeadingLook);
-        s.Text(readout[c], col.left, 86, col.right, 108, "", kCentredTextLook);
-        s.Area(track[c], col.left, kTop, col.left + 44, kTop + 11 * kRow - 8);
-        for (int k = 0; k < 11; ++k)
-            s.Radio(first[c] + k, col.left + 54, kTop + k * kRow, col.right, kTop + k * kRow + 30,
-                    Numbered("audio.level", 10 - k).c_str());
-    }
+    const Column columns[] = {
+        {30, 200, 4, 54, 57, "audio.effects", 5, 11, "audio.level", true},
+        {220, 390, 16, 60, 63, "audio.voices", 17, 11, "audio.level", true},
+        {410, 580, 28, 66, 69, "audio.drones", 29, 11, "audio.level", true},
+        {600, 770, 40, 72, 75, "audio.music", 41, 11, "audio.level", true},
+    };
+    PutColumns(s, columns,
+               {.headingTop = 60, .headingBottom = 86, .lineTop = 86, .lineBottom = 108, .top = 112, .step = 36,
+                .height = 30, .inset = 54, .trackGap = 8});
     return s.Done();
 }
 
@@ -393,8 +414,7 @@
     auto group = [&s](int heading, const char* headingKey, int first, int count, const char* captionKey, int left,
                       int top) {
         s.Text(heading, left, top, left + 240, top + 26, headingKey, kHeadingLook);
-        for (int k = 0; k < count; ++k)
-            s.Radio(first + k, left, top + 30 + 30 * k, left + 240, top + 56 + 30 * k, Numbered(captionKey, k).c_str());
+        RadioStack(s, first, count, left, top + 30, left + 240, 30, 26, captionKey);
     };
     group(5, "cheat.shields", 6, 3, "cheat.amount", 20, 60);
     s.Check(9, 20, 180, 260, 206, "cheat.shieldRegeneration");
